The Paste Special and Convert dialogs are checked less strictly than Insert Object. Convert is cancelled only before anything in it has been touched, so a dialog that wrote its choices into the request too early would go unnoticed. Paste Special and Convert requests with a wrong record size, and a Paste Special request without paste entries, are not covered. Nor is converting an object already shown as an icon, or pasting a link as an icon. Please cover these cases, and have Insert Object cancelled with Link and Display As Icon ticked too. No existing check may be lost.

The checks for the three dialogs are uneven. Insert Object has a cancel test that switches the page and types a path before it leaves, and its comment says why: a dialog that wrote into the request as it went along would be caught. Convert has nothing comparable. Its cancel block clicks the Cancel button as the first action, with nothing chosen, and then checks clsidNew and dwFlags. A Convert dialog that stored each choice the moment it was made would pass that block.

Refusals show the same pattern. Insert Object has a small table that spoils one field at a time, while Paste Special and Convert are tacked on after it. They get a null request each, and Paste Special gets one more request with the right size and no data object. A wrong cbStruct is not tried for either of them there, and neither is a Paste Special request that has data but no entries. The program's header lists a separate result for missing paste entries, OLEUI_IOERR_ARRPASTEENTRIESINVALID, so that case deserves its own check.

The third gap is in the Convert test about an object that is already an icon. The first part presses OK at once and expects "olepicture" to come back with fObjectsIconChanged at FALSE. That is the half where the icon stays. The other half, where the kind changes and the icon has to follow, is missing at that point. The request record is documented to replace the icon and say so when the object is to show another kind's icon, so the expected outcome is clear.

I start with the Insert Object cancel test, because it is the model for the others. After typing the path, the handler also presses Alt+L and Alt+D, so Link and Display As Icon have been worked as well. The request starts with IOF_SHOWHELP and IOF_SELECTCREATENEW, which is 0x0003. If a dialog leaked only the icon bit, dwFlags would come back as 0x0013. The present handler does not tick that box, so such a leak passes today, whereas with the extra key the unchanged comparison against 0x0003 fails.

Leaving a dialog by Escape or by the Cancel button is now needed in three tests, so I put that choice in one small helper, leaveDialog, and let the Insert Object test use it too. The alternative is to repeat the two-way if in each handler. That would work, but then the three tests could drift apart in how they end the dialog, which is the very thing that should be the same.

For Paste Special the cancel test works the dialog in three ways: the object ticked as an icon, the switch to Paste Link, and the link ticked as an icon. Each one is left by both routes. The request must then still hold nSelectedIndex at -1, fLink at FALSE, the two original flags and a null hMetaPict. The index matters most, because 0 is a real entry and a caller that looked at it would paste something.

A cancel test of this kind is worth little if the keys do not change anything in the dialog. I therefore use keys whose effect the OK cases pin down. The object as an icon is already there, and so is Paste Link. The link as an icon is not, so I add it to the OK table: it should give entry 4, fLink TRUE, PSF_CHECKDISPLAYASICON beside PSF_SELECTPASTELINK, and an icon. The link entry is probably allowed an icon in the same way as the object entry, since both carry OLEUIPASTE_ENABLEICON.

I also add the object pasted as itself to that table. It picks entry 2 just as the icon case does, but leaves the box alone, so the flags stay at PSF_SHOWHELP and PSF_SELECTPASTE and no icon comes back. The two cases together show that the icon comes from the box and not from choosing an object line.

The Paste Special refusals get their own table, which starts from a valid request and spoils it. Two cases have a wrong size: 0, which is what a caller gets by forgetting to set the field, and one that is 4 bytes too large. Then come no data object, no entries, and neither. The last one keeps the meaning of the check that now sits at the end of the Insert Object test, where the data object and the entries are both missing and the missing source is what gets reported. The null request moves along with them.

Convert gets the same two wrong sizes and its null request. I do not check clsidNew after a refusal, because a refused call makes no promise in these lines about its output fields, and the result code is what a caller acts on. No handler is set in either refusal test, so a dialog that opened by mistake would have nobody to close it. That matches how the Insert Object test already treats the matter.

For the icon that changes kind, take a picture request with DVASPECT_ICON and "olepicture". With OK at once, the present lines expect "olepicture" and FALSE. With Down before Enter, the new lines expect CLSID_KonferraPackage in clsidNew, DVASPECT_ICON still, "olepackage" and TRUE. I set the icon through oleStrDup again, since the dialog may free the old string when it replaces it, and a literal must not be passed to that.

The same test also gets the opposite direction: the box is unticked and the aspect must become DVASPECT_CONTENT with the kind unchanged. I deliberately check neither hMetaPict nor fObjectsIconChanged there. The header does not say whether the old icon name stays in the record once it is no longer shown, and a test should not invent that rule. Whatever is left is simply freed, and the free accepts null.

The Convert cancel block becomes a table of its own. The untouched case stays as the first row, so the existing checks on clsidNew and dwFlags survive, and they now run for Escape as well. The other rows choose a package with its icon, activate as a package, convert an object that is already an icon, and untick such an object's box. For the rows that start as an icon, the request must still say DVASPECT_ICON and "olepicture" afterwards, and fObjectsIconChanged must be FALSE in every row.

Finally, the Convert OK table gets a choice that is taken back: Down, Up, Enter. It should hand back CLSID_KonferraPicture, because what counts is the line that is current at OK and not any line visited before it. The comment at the top of the tests also needs adjusting, so that it says Cancel holds whatever was chosen and that each dialog refuses a faulty request. Apart from the shared helper, all of this stays inside the tests, and each expectation comes from the documented records or from checks that already hold.

@@ -1,7 +1,8 @@
 // Verifies the OLE user interface: the Insert Object, Paste Special and
 // Convert dialogs driven by keys and clicks (what each lists, what OK
-// writes back, Cancel leaving the request alone, Help reaching the owner
-// window and leaving the dialog up, requests refused before any dialog),
+// writes back, Cancel leaving the request alone whatever was chosen, Help
+// reaching the owner window and leaving the dialog up, each dialog refusing
+// a faulty request before it opens),
 // the registered help message, and the registry calls with converting a
 // storage to another kind and activating one kind as another.
 #include "platform/ole2/oleui.h"
@@ -97,6 +98,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < box->count(); ++i) out.push_back(box->item(i)->text().toStdString());
   return out;
+}
+
+// Ends the dialog without taking its choices over, by Escape or by the Cancel button.
+void leaveDialog(QWidget* dialog, bool escape) {
+  if (escape) pressKey(dialog, Qt::Key_Escape);
+  else clickButton(dialog, "cancel");
 }
 
 // A valid request, which tests then spoil or extend field by field. The buffer stays the caller's,
@@ -266,15 +273,17 @@
 
 TEST(InsertObject, CancelAndEscapeLeaveTheRequestAsItWas) {
   for (bool escape : {false, true}) {
-    // The page is switched and a path typed before the dialog is dismissed, so a dialog that wrote
-    // into the request as it went along, and not on OK, would be caught by the checks below.
+    // The page is switched, a path typed and both boxes ticked before the dialog is dismissed, so a
+    // dialog that wrote into the request as it went along, and not on OK, would be caught by the
+    // checks below.
     whenModal([&](QWidget* d) {
       windows_test::activate(d);
       pressKey(d, Qt::Key_F, Qt::AltModifier);
       pressKey(d, Qt::Key_E, Qt::AltModifier);
       QTest::keyClicks(QApplication::focusWidget(), "/tmp/anything");
-      if (escape) pressKey(d, Qt::Key_Escape);
-      else clickButton(d, "cancel");
+      pressKey(d, Qt::Key_L, Qt::AltModifier);  // Link
+      pressKey(d, Qt::Key_D, Qt::AltModifier);  // Display As Icon
+      leaveDialog(d, escape);
     });
     char file[256] = {};
     OLEUIINSERTOBJECT request = insertRequest(file, sizeof(file));
@@ -307,13 +316,6 @@
     EXPECT_EQ(OleUIInsertObject(&request), c.result) << c.name;
   }
   EXPECT_EQ(OleUIInsertObject(nullptr), OLEUI_ERR_STRUCTURENULL);
-  EXPECT_EQ(OleUIPasteSpecial(nullptr), OLEUI_ERR_STRUCTURENULL);
-  EXPECT_EQ(OleUIConvert(nullptr), OLEUI_ERR_STRUCTURENULL);
-  // With the size right and no data object set, the missing source is what gets reported; a wrong
-  // size would have been answered with another code.
-  OLEUIPASTESPECIAL paste;
-  paste.cbStruct = sizeof(paste);
-  EXPECT_EQ(OleUIPasteSpecial(&paste), OLEUI_IOERR_SRCDATAOBJECTINVALID);
 }
 
 // --- Help -----------------------------------------------------------------------
@@ -492,6 +494,17 @@
        FALSE,
        PSF_SHOWHELP | PSF_SELECTPASTE,
        false},
+      {"the object as itself",
+       [](QWidget* d) {
+         // The icon box is left alone, so the object comes without an icon.
+         pressKey(d, Qt::Key_Down);
+         pressKey(d, Qt::Key_Return);
+       },
+       {"Text", "Object", "Picture (DIB)"},
+       2,
+       FALSE,
+       PSF_SHOWHELP | PSF_SELECTPASTE,
+       false},
       {"the object as an icon",
        [](QWidget* d) {
          // Moves from Text to Object, whose entry carries OLEUIPASTE_ENABLEICON. The icon box
@@ -537,6 +550,17 @@
        TRUE,
        PSF_SHOWHELP | PSF_SELECTPASTELINK,
        false},
+      {"the link as an icon",
+       [](QWidget* d) {
+         pressKey(d, Qt::Key_L, Qt::AltModifier);
+         pressKey(d, Qt::Key_D, Qt::AltModifier);
+         pressKey(d, Qt::Key_Return);
+       },
+       {"Object"},
+       4,
+       TRUE,
+       PSF_SHOWHELP | PSF_SELECTPASTELINK | PSF_CHECKDISPLAYASICON,
+       true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> listed;
@@ -585,6 +609,79 @@
   data->Release();
 }
 
+TEST(PasteSpecial, CancelAndEscapeAfterAChoiceLeaveTheRequestAsItWas) {
+  PasteList paste;
+  auto* data = new OfferedData({CF_TEXT, paste.embedded, paste.link});
+  struct Case {
+    const char* name;
+    // The same keys that make the choice count when OK follows them.
+    std::function<void(QWidget*)> act;
+  };
+  const Case cases[] = {
+      {"the object as an icon",
+       [](QWidget* d) {
+         pressKey(d, Qt::Key_Down);
+         pressKey(d, Qt::Key_D, Qt::AltModifier);
+       }},
+      {"Paste Link", [](QWidget* d) { pressKey(d, Qt::Key_L, Qt::AltModifier); }},
+      {"the link as an icon",
+       [](QWidget* d) {
+         pressKey(d, Qt::Key_L, Qt::AltModifier);
+         pressKey(d, Qt::Key_D, Qt::AltModifier);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool escape : {false, true}) {
+      whenModal([&](QWidget* d) {
+        windows_test::activate(d);
+        c.act(d);
+        leaveDialog(d, escape);
+      });
+      OLEUIPASTESPECIAL request = paste.request(data);
+      EXPECT_EQ(OleUIPasteSpecial(&request), OLEUI_CANCEL) << c.name;
+      EXPECT_EQ(request.nSelectedIndex, -1) << c.name;
+      EXPECT_EQ(request.fLink, FALSE) << c.name;
+      EXPECT_EQ(request.dwFlags, PSF_SHOWHELP | PSF_SELECTPASTE) << c.name;
+      EXPECT_EQ(request.hMetaPict, nullptr) << c.name;
+    }
+  }
+  data->Release();
+}
+
+TEST(PasteSpecial, RequestsThatCannotBeAnsweredAreRefusedWithoutADialog) {
+  PasteList paste;
+  auto* data = new OfferedData({CF_TEXT});
+  struct Case {
+    const char* name;
+    std::function<void(OLEUIPASTESPECIAL&)> spoil;
+    unsigned result;
+  };
+  const auto dropEntries = [](OLEUIPASTESPECIAL& r) {
+    r.arrPasteEntries = nullptr;
+    r.cPasteEntries = 0;
+  };
+  const Case cases[] = {
+      {"a size never set", [](OLEUIPASTESPECIAL& r) { r.cbStruct = 0; }, OLEUI_ERR_CBSTRUCTINCORRECT},
+      {"a larger record", [](OLEUIPASTESPECIAL& r) { r.cbStruct = sizeof(r) + 4; }, OLEUI_ERR_CBSTRUCTINCORRECT},
+      {"no data object", [](OLEUIPASTESPECIAL& r) { r.lpSrcDataObj = nullptr; }, OLEUI_IOERR_SRCDATAOBJECTINVALID},
+      {"no paste entries", dropEntries, OLEUI_IOERR_ARRPASTEENTRIESINVALID},
+      // With both missing, the source is what gets reported.
+      {"neither data nor entries",
+       [&](OLEUIPASTESPECIAL& r) {
+         r.lpSrcDataObj = nullptr;
+         dropEntries(r);
+       },
+       OLEUI_IOERR_SRCDATAOBJECTINVALID},
+  };
+  for (const Case& c : cases) {
+    OLEUIPASTESPECIAL request = paste.request(data);
+    c.spoil(request);
+    EXPECT_EQ(OleUIPasteSpecial(&request), c.result) << c.name;
+  }
+  EXPECT_EQ(OleUIPasteSpecial(nullptr), OLEUI_ERR_STRUCTURENULL);
+  data->Release();
+}
+
 // --- Convert ------------------------------------------------------------------------
 
 OLEUICONVERT convertRequest(const CLSID& clsid, DWORD aspect = DVASPECT_CONTENT) {
@@ -611,6 +708,13 @@
   };
   const Case cases[] = {
       {"OK at once keeps the kind", [](QWidget* d) { pressKey(d, Qt::Key_Return); },
+       CF_SHOWHELPBUTTON | CF_SELECTCONVERTTO, CLSID_KonferraPicture, DVASPECT_CONTENT, nullptr},
+      {"a choice taken back",
+       [](QWidget* d) {
+         pressKey(d, Qt::Key_Down);
+         pressKey(d, Qt::Key_Up);
+         pressKey(d, Qt::Key_Return);
+       },
        CF_SHOWHELPBUTTON | CF_SELECTCONVERTTO, CLSID_KonferraPicture, DVASPECT_CONTENT, nullptr},
       {"to a package",
        [](QWidget* d) {
@@ -682,6 +786,34 @@
   EXPECT_STREQ(icon.hMetaPict, "olepicture");
   OleUIMetafilePictIconFree(icon.hMetaPict);
 
+  // Another kind brings its own icon, and the request says that the icon was replaced.
+  whenModal([](QWidget* d) {
+    windows_test::activate(d);
+    pressKey(d, Qt::Key_Down);
+    pressKey(d, Qt::Key_Return);
+  });
+  OLEUICONVERT changed = convertRequest(CLSID_KonferraPicture, DVASPECT_ICON);
+  changed.hMetaPict = oleStrDup("olepicture");
+  ASSERT_EQ(OleUIConvert(&changed), OLEUI_OK);
+  EXPECT_EQ(changed.clsidNew, CLSID_KonferraPackage);
+  EXPECT_EQ(changed.dvAspect, DVASPECT_ICON);
+  EXPECT_EQ(changed.fObjectsIconChanged, TRUE);
+  EXPECT_STREQ(changed.hMetaPict, "olepackage");
+  OleUIMetafilePictIconFree(changed.hMetaPict);
+
+  // With the box unticked the object shows its content again and keeps its kind.
+  whenModal([](QWidget* d) {
+    windows_test::activate(d);
+    pressKey(d, Qt::Key_D, Qt::AltModifier);
+    pressKey(d, Qt::Key_Return);
+  });
+  OLEUICONVERT content = convertRequest(CLSID_KonferraPicture, DVASPECT_ICON);
+  content.hMetaPict = oleStrDup("olepicture");
+  ASSERT_EQ(OleUIConvert(&content), OLEUI_OK);
+  EXPECT_EQ(content.clsidNew, CLSID_KonferraPicture);
+  EXPECT_EQ(content.dvAspect, DVASPECT_CONTENT);
+  OleUIMetafilePictIconFree(content.hMetaPict);
+
   bool listEnabled = true, convertEnabled = true;
   whenModal([&](QWidget* d) {
     windows_test::activate(d);
@@ -702,14 +834,62 @@
   EXPECT_EQ(link.dvAspect, DVASPECT_ICON);
   EXPECT_STREQ(link.hMetaPict, "olefilelink");
   OleUIMetafilePictIconFree(link.hMetaPict);
-
-  whenModal([](QWidget* d) { clickButton(d, "cancel"); });
-  OLEUICONVERT cancelled = convertRequest(CLSID_KonferraPicture);
-  EXPECT_EQ(OleUIConvert(&cancelled), OLEUI_CANCEL);
-  // A cancel names no new kind and adds no mode flag, so there is nothing in the request for a
-  // caller to act on by mistake.
-  EXPECT_EQ(cancelled.clsidNew, CLSID_NULL);
-  EXPECT_EQ(cancelled.dwFlags, CF_SHOWHELPBUTTON);
+}
+
+TEST(Convert, CancelAndEscapeLeaveTheRequestAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    // What the request says before the dialog, and must still say after it.
+    DWORD aspect;
+    const char* icon;
+  };
+  const Case cases[] = {
+      {"nothing touched", [](QWidget*) {}, DVASPECT_CONTENT, nullptr},
+      {"to a package shown as its icon",
+       [](QWidget* d) {
+         pressKey(d, Qt::Key_Down);
+         pressKey(d, Qt::Key_D, Qt::AltModifier);
+       },
+       DVASPECT_CONTENT, nullptr},
+      {"activated as a package",
+       [](QWidget* d) {
+         pressKey(d, Qt::Key_A, Qt::AltModifier);
+         clickListLine(d, "types", "Konferra Package");
+       },
+       DVASPECT_CONTENT, nullptr},
+      {"an icon made a package", [](QWidget* d) { pressKey(d, Qt::Key_Down); }, DVASPECT_ICON, "olepicture"},
+      {"an icon unticked", [](QWidget* d) { pressKey(d, Qt::Key_D, Qt::AltModifier); }, DVASPECT_ICON, "olepicture"},
+  };
+  for (const Case& c : cases) {
+    for (bool escape : {false, true}) {
+      whenModal([&](QWidget* d) {
+        windows_test::activate(d);
+        c.act(d);
+        leaveDialog(d, escape);
+      });
+      OLEUICONVERT request = convertRequest(CLSID_KonferraPicture, c.aspect);
+      if (c.icon) request.hMetaPict = oleStrDup(c.icon);
+      EXPECT_EQ(OleUIConvert(&request), OLEUI_CANCEL) << c.name;
+      // A cancel names no new kind and adds no mode flag, so there is nothing in the request for a
+      // caller to act on by mistake.
+      EXPECT_EQ(request.clsidNew, CLSID_NULL) << c.name;
+      EXPECT_EQ(request.dwFlags, CF_SHOWHELPBUTTON) << c.name;
+      EXPECT_EQ(request.dvAspect, c.aspect) << c.name;
+      EXPECT_EQ(request.fObjectsIconChanged, FALSE) << c.name;
+      EXPECT_EQ(request.hMetaPict ? std::string(request.hMetaPict) : "", c.icon ? c.icon : "") << c.name;
+      OleUIMetafilePictIconFree(request.hMetaPict);
+    }
+  }
+}
+
+TEST(Convert, RequestsOfAnotherSizeAreRefusedWithoutADialog) {
+  for (DWORD size : {DWORD{0}, static_cast<DWORD>(sizeof(OLEUICONVERT) + 4)}) {
+    OLEUICONVERT request = convertRequest(CLSID_KonferraPicture);
+    request.cbStruct = size;
+    EXPECT_EQ(OleUIConvert(&request), OLEUI_ERR_CBSTRUCTINCORRECT) << size;
+  }
+  EXPECT_EQ(OleUIConvert(nullptr), OLEUI_ERR_STRUCTURENULL);
 }
 
 // --- the registry ------------------------------------------------------------------
